The GL window tests cannot tell whether the window keeps up with the layer. The small-window test presents the same red triangle twice and looks at the window once, at the end, so a window frozen on its first frame would pass. The test with the frame larger than the display presents a single frame, so it has the same blind spot. I want both tests to present several frames that differ from one another, and to check what the window shows after each one. The existing checks must stay, and a failure should say which frame it concerns.

The loop in the small-window test runs twice, and both passes call `drawRedTriangle` with the same width and height. The captured picture is checked only after the loop, where `expectRedTriangle` looks at it and its bytes are compared with `layer->presentedImage()`. The loop looks like a test of repeated presentation, but the second pass adds nothing to what those picture checks can see.

The cause is that both frames carry identical content. Suppose the window uploads its texture on the first present and ignores every later one. Pixel (10, 10) lies inside the triangle, so it is red after the first frame and should still be red after the second. The frozen window therefore shows exactly the right bytes, and the comparison with the layer passes too, because the layer's second frame equals its first.

The larger-frame test has a simpler form of the same gap. It draws a blue body with a red title strip and a green button strip, presents that once, and probes three heights in the captured window. Nothing there shows that a second frame reaches the window when the picture is scaled down.

I can fix this with different content and a check after each present. Presenting the same triangle more often would not help, and neither would moving the current checks inside the loop while the content stays the same. Counting presents would only show that the layer was asked, not that the window changed.

For the small window I use three frames: plain green, plain blue, then the triangle. Keeping the triangle last means the checks on it still run, against a window that has already shown something else. With a frozen window, the first frame passes and the second fails. The test expects (0, 0, 255) at every pixel, the window still gives (0, 255, 0), and the mismatch count is 64 times 32, which is 2048. With a working window the count is 0.

I choose three frames rather than two because of how the frame storage travels. The layer hands back its previous frame when it receives a new one, and the context keeps that storage for a later read-back. The third present is therefore probably the first to write into storage that already holds a picture. If the third frame repeated the first, stale bytes in that storage would look correct, so all three have to be different.

The plain frames need a check of their own. `expectPlain` goes over the whole picture and counts pixels that have the wrong colour or an alpha other than 255, then makes one expectation on that count. One expectation per pixel would bury the useful message under as many as 2048 failures. Unlike the triangle check, which leaves pixels on its edges undecided, a plain frame lets me be strict right up to the corners.

The byte comparison with `layer->presentedImage()` moves into the loop as well. The layer turns its frame upright only when asked, and keeps the result until it is asked again. Asking after every present means that a stale upright picture would also disagree with the window, while today the test asks only once. The size assertions on 64 and 32 move along with it, so they hold for every frame before any pixel is read.

For the larger frame I keep the strip layout and rotate the colours. The title goes red, green, blue, the body goes blue, red, green, and the buttons go green, blue, red. No part ever repeats a colour, so any probe that shows an older frame fails whichever part it falls in. The first frame is exactly the picture drawn today, so that case keeps its coverage.

Take a window height of 480 as an example. The probes then read rows 4, 240 and 475. Row 4 corresponds to roughly rows 11 to 14 of the 1334-row frame, well inside the 60-row title, and row 475 corresponds to about row 1320, well inside the 100-row button strip. Today row 4 is read once and must be (255, 0, 0). With the rotated frames it must be (255, 0, 0), then (0, 255, 0), then (0, 0, 255), and a frozen window fails at the second of these. Because the probes sit away from the strip borders, smoothing between neighbouring rows during scaling should not touch them.

Drawing needs little new code. Both tests clear to a colour, so a small `clearTo` helper takes 0 to 255 components and converts them for `glClearColor`. The `fill` lambda still sets the scissor rectangle and then calls that helper. The scissor test has to be switched on and off within each pass, because both strips depend on it, and the next present should start from the same state as today. I hold the colours as `std::array<int, 3>`, which compares directly and which the test library can print, so `<array>` has to be included.

A failure inside a loop is hard to read without knowing the pass, so each loop opens a `SCOPED_TRACE` with the frame number. That covers the assertions, the framebuffer binding check in the small-window test and the expectations inside the helper functions, without adding a message to each one. The larger-frame probes keep their "at" message, so the height is still reported as well.

I leave the test names alone, since the build may well select tests by name, and I leave the shared drawing helpers alone because the headless GL tests use them too. The window promises to copy and draw every presented frame, so these checks should hold for the program as it stands. What they pin down is that promise from one frame to the next, at full size and scaled down, and they would fail for a window that shows an old picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+#include <array>
 #include <cstdlib>
 
 #include "tests/platform/gl/GLProbe.h"
@@ -13,6 +14,30 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 namespace {
+
+using Colour = std::array<int, 3>;  // R, G, B, each 0 to 255
+constexpr Colour kRed = {255, 0, 0};
+constexpr Colour kGreen = {0, 255, 0};
+constexpr Colour kBlue = {0, 0, 255};
+
+Colour colourAt(const PixelImage& img, int x, int y) {
+  const uint8_t* p = img.at(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+void clearTo(const Colour& c) {
+  glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Every pixel, the corners included, is opaque and of the one colour.
+void expectPlain(const PixelImage& img, const Colour& colour) {
+  int wrong = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (colourAt(img, x, y) != colour || img.at(x, y)[3] != 255) ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels differ from the plain colour";
+}
 
 TEST(GLWindow, ShowsTheSamePixelsAsTheHeadlessDrawable) {
   auto ctx = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES1);
@@ -37,20 +62,32 @@
 
   ViewFramebuffer fb;
   fb.create(*ctx, layer);
-  for (int frame = 0; frame < 2; ++frame) {
-    drawRedTriangle(fb.width, fb.height);
+  // Two plain frames, then the triangle: no frame repeats an earlier one, so
+  // a window that still shows an old frame is found out.
+  const Colour plain[] = {kGreen, kBlue};
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    if (frame < 2) {
+      clearTo(plain[frame]);
+    } else {
+      drawRedTriangle(fb.width, fb.height);
+    }
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, fb.colour);
     ASSERT_TRUE(ctx->presentRenderbuffer(GL_RENDERBUFFER_OES));
     // Still drawing into our own framebuffer after the window's turn.
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
     EXPECT_EQ(GLuint(bound), fb.framebuffer);
+    const PixelImage& shown = window->shownImage();
+    ASSERT_EQ(shown.width, 64);
+    ASSERT_EQ(shown.height, 32);
+    if (frame < 2) {
+      expectPlain(shown, plain[frame]);
+    } else {
+      expectRedTriangle(shown);
+    }
+    EXPECT_EQ(shown.rgba, layer->presentedImage().rgba);
   }
-  const PixelImage& shown = window->shownImage();
-  ASSERT_EQ(shown.width, 64);
-  ASSERT_EQ(shown.height, 32);
-  expectRedTriangle(shown);
-  EXPECT_EQ(shown.rgba, layer->presentedImage().rgba);
   fb.destroy();
   layer->setPresenter(nullptr);
   window.reset();
@@ -59,7 +96,8 @@
 
 // A phone-sized frame on a display lower than it (the tests' virtual screen
 // is 640 x 480): the window fits the display and shows the whole frame,
-// its top strip and its bottom strip included; window points map back.
+// its top strip and its bottom strip included, for each of several frames in
+// turn; window points map back.
 TEST(GLWindow, AFrameLargerThanTheDisplayIsShownWholeScaledDown) {
   auto ctx = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES1);
   ASSERT_TRUE(ctx) << EAGLContext::lastError();
@@ -82,31 +120,38 @@
   EXPECT_LE(h, display.h);
   EXPECT_NEAR(double(w) / h, 750.0 / 1334, 0.01);
 
-  // Blue, a red title strip (60 pixels) and a green button strip (100).
+  // A title strip (60 pixels), a body and a button strip (100). No part has
+  // the same colour in two frames, so an old frame shows at every probe.
+  struct Strips {
+    Colour title, body, buttons;
+  };
+  const Strips frames[] = {{kRed, kBlue, kGreen}, {kGreen, kRed, kBlue}, {kBlue, kGreen, kRed}};
   ViewFramebuffer fb;
   fb.create(*ctx, layer);
-  auto fill = [](int y, int height, float r, float g, float b) {
+  auto fill = [](int y, int height, const Colour& colour) {
     glScissor(0, y, 750, height);  // rows from the bottom
-    glClearColor(r, g, b, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(colour);
   };
-  glEnable(GL_SCISSOR_TEST);
-  fill(0, 1334, 0, 0, 1);
-  fill(1334 - 60, 60, 1, 0, 0);
-  fill(0, 100, 0, 1, 0);
-  glDisable(GL_SCISSOR_TEST);
-  glBindRenderbufferOES(GL_RENDERBUFFER_OES, fb.colour);
-  ASSERT_TRUE(ctx->presentRenderbuffer(GL_RENDERBUFFER_OES));
-  const PixelImage& shown = window->shownImage();
-  ASSERT_EQ(shown.width, w);
-  ASSERT_EQ(shown.height, h);
-  struct Probe {
-    double y;  // share of the window's height
-    int r, g, b;
-  };
-  for (const Probe& p : {Probe{0.01, 255, 0, 0}, Probe{0.5, 0, 0, 255}, Probe{0.99, 0, 255, 0}}) {
-    const uint8_t* px = shown.at(w / 2, int(p.y * h));
-    EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), (std::vector<int>{p.r, p.g, p.b})) << "at " << p.y;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const Strips& strips = frames[frame];
+    glEnable(GL_SCISSOR_TEST);
+    fill(0, 1334, strips.body);
+    fill(1334 - 60, 60, strips.title);
+    fill(0, 100, strips.buttons);
+    glDisable(GL_SCISSOR_TEST);
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, fb.colour);
+    ASSERT_TRUE(ctx->presentRenderbuffer(GL_RENDERBUFFER_OES));
+    const PixelImage& shown = window->shownImage();
+    ASSERT_EQ(shown.width, w);
+    ASSERT_EQ(shown.height, h);
+    struct Probe {
+      double y;  // share of the window's height
+      Colour colour;
+    };
+    for (const Probe& p : {Probe{0.01, strips.title}, Probe{0.5, strips.body}, Probe{0.99, strips.buttons}}) {
+      EXPECT_EQ(colourAt(shown, w / 2, int(p.y * h)), p.colour) << "at " << p.y;
+    }
   }
   const CGPoint corner = window->framePoint(w, h);
   EXPECT_NEAR(corner.x, 750, 1e-9);
